The round progress indicator only draws properly in square bounds. In a wide view the ring and the pie wedge take their radius from the width and spill past the top and bottom, and in pie mode any non-square view gets an oval disc behind a circular wedge.

The indicator should be a true circle that fits the shorter side, centred by default. Screens should also be able to place it at an end of the longer side through the view's existing Top, Bottom, Left and Right content modes. Bounds too small for the outline should draw nothing. Square views of ordinary size must look as they do today.

In drawRect, the centre comes from both sides of the bounds, but the radii come from the width alone. The ring uses (width - lineWidth) / 2 and the wedge uses (width - 4) / 2. The comment above them presents this as intended: bounds that are not square still give a circle as wide as the view. That only works when the height is at least as large as the width.

Pie mode has a second problem. Its disc is not built from the radius at all: it is all.insetBy(2, 2), drawn with fillEllipseInRect and strokeEllipseInRect. For bounds that are not square, that rectangle is not square either, so the disc is an oval while the wedge on top of it is part of a circle. The two shapes only agree when width and height are equal.

Take a pie in bounds of 60 by 37 at the origin. Today the disc is 56 by 33, and the wedge has radius 28 around (30, 18.5). At full progress the wedge reaches from y = -9.5 to y = 46.5, well outside a view that is 37 points high. In annular mode the same bounds give a radius of 29, so the ring also leaves the view at the top and bottom.

The tall case is milder but still wrong. A pie in 37 by 60 gets a disc of 33 by 56 and a wedge of radius 16.5, so even at full progress the wedge covers only the middle of the oval. The ring is already correct there, because the width is the shorter side.

The fix is to choose one square first and derive everything from it. fittedSquare takes the shorter side of the bounds, and the centre, the ring radius, the disc and the wedge all follow from that square. For the wedge I use circle.width() / 2 instead of repeating the subtraction, so the wedge and the disc cannot disagree. Replacing only the radius with the smaller side would repair the ring but leave the oval disc, so it is not enough.

Once the circle is smaller than the longer side, there is spare room, and a screen may want the circle at one end of it. View already has contentMode with Top, Bottom, Left and Right, and those names say exactly this. Using them gives callers the choice through API they already have, and the class needs no property of its own. A separate alignment setter would duplicate something the base class already stores.

The alignment helper turns the mode into a share of the spare room: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. Modes that name no edge, including the default ScaleToFill, give the middle. I list them in the switch instead of writing a default label, so a compiler that warns about unhandled enumerators can point here if ContentMode grows. The scaling modes do not stretch the indicator, because an oval progress circle is never useful.

With the new code, the 60 by 37 pie gets a square of side 37 at x = 11.5. The disc becomes 33 by 33 at (13.5, 2), and the wedge has radius 16.5 around (30, 18.5). With Left the centre moves to (18.5, 18.5), and with Right it moves to (41.5, 18.5). Top and Bottom change nothing in a wide view, because there is no spare height. In the 37 by 60 view it is the other way round: Top puts the centre at (18.5, 18.5) and Bottom puts it at (18.5, 41.5).

Fitting to the shorter side brings in an edge case. A view of 60 by 3 has a positive radius today, but a pie fitted to 3 points would get a radius of -0.5. Square bounds that small already have this problem. I therefore return before drawing when the side cannot hold the shape: at 2 points or less for the ring, and at 4 points or less for the pie. Clamping the radius to zero would avoid the negative value but could still leave a stray dot from the stroke, so drawing nothing is cleaner.

Square bounds above those limits must give exactly the values they give now. The spare room is zero in both directions, so the square equals the bounds whatever the mode is. For 37 by 37 the centre stays (18.5, 18.5), the ring radius 17.5, the disc 33 by 33 and the wedge radius 16.5. ProgressHUD switches its indicator to annular. If it keeps a square frame, which is probably so, it looks the same as before.

The line width of 2 is written twice today, once as a constant local to the annular branch and once as a literal in the pie branch. The small-size checks depend on that width and on the inset, so I name both next to startAngle. One thing still has to be checked: setContentMode should mark the view for display, so that changing the mode on a visible indicator repaints it. It probably does, since the mode affects how a view looks, and drawRect reads the mode afresh on each call anyway.

Tests should record the arcs and ellipses for both styles in a wide and a tall view, and check that the disc is square, that its centre is the wedge's centre and that the shapes stay inside the bounds. They should cover the four edge modes along the longer side, and one of them along the shorter side, where it must have no effect. A 37 by 37 case should pin today's numbers, and a 60 by 3 pie should issue no drawing calls. The comments about sizing from the width also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Draws a circular determinate progress indicator, either as a filled pie wedge over a filled and
  * stroked disc or as a thin progress arc over a full background ring. Each setter stores its value
  * and calls setNeedsDisplay, so all drawing happens in drawRect, which sizes everything from the
- * bounds width. endAngle limits the arc to one turn at most.
+ * shorter side of the bounds. The view's contentMode decides where the circle sits along the
+ * longer side. endAngle limits the arc to one turn at most.
  */
 #include "hud/RoundProgressView.h"
 
@@ -18,6 +19,12 @@
 // the progress arc line up.
 constexpr double startAngle = -std::numbers::pi / 2;
 
+// The stroke width of the ring and of the pie's outline, in points.
+constexpr double lineWidth = 2.0;
+
+// The distance from the edge of the fitted square to the pie's disc, in points.
+constexpr double pieInset = 2.0;
+
 // The angle a progress reaches, kept to one turn so a stray value never
 // draws more than a full circle.
 double endAngle(float progress)
@@ -26,6 +33,40 @@
     // 0, 1.7 is clamped to 1 and gives 3π/2, and NaN gives the start angle, an empty arc.
     double p = std::isfinite(progress) ? std::clamp(static_cast<double>(progress), 0.0, 1.0) : 0.0;
     return p * 2 * std::numbers::pi + startAngle;
+}
+
+// The share of the spare room that goes before the circle in each direction: 0 puts the circle
+// against the left or top edge, 0.5 in the middle and 1 against the right or bottom edge.
+graphics::Point alignment(kit::ContentMode mode)
+{
+    switch (mode) {
+    case kit::ContentMode::Top:
+        return { 0.5, 0 };
+    case kit::ContentMode::Bottom:
+        return { 0.5, 1 };
+    case kit::ContentMode::Left:
+        return { 0, 0.5 };
+    case kit::ContentMode::Right:
+        return { 1, 0.5 };
+    // The indicator is never stretched, so the scaling modes centre it like the rest.
+    case kit::ContentMode::ScaleToFill:
+    case kit::ContentMode::ScaleAspectFit:
+    case kit::ContentMode::ScaleAspectFill:
+    case kit::ContentMode::Redraw:
+    case kit::ContentMode::Center:
+        break;
+    }
+    return { 0.5, 0.5 };
+}
+
+// The largest square inside the bounds, placed along the longer side by the mode. Example: bounds
+// of 60 by 37 give a side of 37 at x = 0 for Left, 11.5 for Center and 23 for Right.
+graphics::Rect fittedSquare(const graphics::Rect& bounds, kit::ContentMode mode)
+{
+    double side = std::min(bounds.width(), bounds.height());
+    graphics::Point share = alignment(mode);
+    return { bounds.x() + (bounds.width() - side) * share.x,
+        bounds.y() + (bounds.height() - side) * share.y, side, side };
 }
 
 } // namespace
@@ -70,17 +111,19 @@
 
 void RoundProgressView::drawRect(graphics::DrawingContext& context, const graphics::Rect&)
 {
-    // Radii come from the width alone and the height only sets the centre, so bounds that are not
-    // square still draw a circle as wide as the view.
-    graphics::Rect all = bounds();
-    double width = all.width();
-    graphics::Point center { all.x() + width / 2, all.y() + all.height() / 2 };
+    // Everything is sized from one square, so bounds that are not square still draw a true circle
+    // that stays inside the view.
+    graphics::Rect square = fittedSquare(bounds(), contentMode());
+    double side = square.width();
+    graphics::Point center = square.center();
 
     if (m_annular) {
-        constexpr double lineWidth = 2.0;
+        // No room for a ring: the radius would be zero or negative.
+        if (side <= lineWidth)
+            return;
         // Pulling the radius in by half the line width keeps the stroke inside the bounds; for 37
         // points the radius is (37 − 2) / 2 = 17.5.
-        double radius = (width - lineWidth) / 2;
+        double radius = (side - lineWidth) / 2;
         context.setLineWidth(lineWidth);
         context.setLineCap(graphics::LineCap::Butt);
         context.setStrokeColor(m_backgroundTintColor);
@@ -100,10 +143,13 @@
 
     // Insetting by 2 on each side gives a 33-point circle for a 37-point view, and the 2-point
     // stroke is centred on that edge.
-    graphics::Rect circle = all.insetBy(2, 2);
+    // A side that the inset uses up leaves no disc to draw.
+    if (side <= 2 * pieInset)
+        return;
+    graphics::Rect circle = square.insetBy(pieInset, pieInset);
     context.setStrokeColor(m_progressTintColor);
     context.setFillColor(m_backgroundTintColor);
-    context.setLineWidth(2);
+    context.setLineWidth(lineWidth);
     context.fillEllipseInRect(circle);
     context.strokeEllipseInRect(circle);
 
@@ -112,7 +158,7 @@
     // Starting at the centre and closing the path turns the arc into a wedge; its radius (37 − 4)
     // / 2 = 16.5 for a 37-point view, and at progress 0 the wedge has no area.
     context.moveTo(center);
-    context.addArc(center, (width - 4) / 2, startAngle, endAngle(m_progress), false);
+    context.addArc(center, circle.width() / 2, startAngle, endAngle(m_progress), false);
     context.closePath();
     context.fillPath();
 }
